The table behind `[logic.buttons]` and `[logic.shift_buttons]` is not protected against mistakes in its own rows. If a row is removed and `FUNCTION_COUNT` is left alone, the program still builds and then accepts an empty function name as note 0. A repeated name or function, a malformed name, and a missing or out-of-range note also build without an error. We want such mistakes to stop the build with a message that says what is wrong, because otherwise a user's button silently does the wrong thing. Today's names must keep their present functions, lights and order.

The weakness is stated in the comment above `TABLE`. An extra row fails to compile, but a missing one leaves a last entry with an empty name and note 0. The cause is the declared type, `std::array<Entry, FUNCTION_COUNT>`. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so the compiler has no reason to object.

The consequence goes beyond a wrong list of names. Suppose the `channel_right` row is deleted and `FUNCTION_COUNT` stays at 43. The last element then has an empty name, and its `kind` is zero, which is `Kind::Note`, with `note` 0. `function_from_name("")` finds that element and returns a function instead of `std::nullopt`, and `led_note` answers 0 for it. The configuration code rejects a button only when the lookup yields nothing, so an empty setting would pass as a valid one.

My fix for this part is to stop giving the array its size in advance. `std::to_array<Entry>` takes the size from the rows, and a `static_assert` compares `TABLE.size()` with `FUNCTION_COUNT`. With the same row deleted, the size is 42, the comparison with 43 is false, and the build stops with a message naming both sides. `FUNCTION_COUNT` itself has to stay, because the header uses it in the return type of `function_names()`.

I considered keeping the fixed array and asserting only that the last name is not empty. That would catch the missing row, but it tests a side effect of the mistake and not the mistake itself. I also considered making `function_from_name` refuse an empty name at run time. That would hide the symptom in the lookup while `function_names()` still reported an empty entry, so I prefer to make the bad table impossible to build.

The count alone is not enough, because a row can be replaced by a copy of another row and the total still matches. The lookup takes the first match, so the second of two rows with the same name can never be reached, although its name still appears in the list. I therefore want a check that all names differ.

A copied row may also get a new name while its function stays unchanged, and then two buttons send the same thing. For this I apply the same comparison to the `function` member, using the `operator==` that `Function` already has. `play` and `play_stop` do not collide here: they share a light, but one is `Kind::Note` with 0x5E and the other is `Kind::PlayStop`. This check does forbid aliases. If somebody wants one later, they will have to drop that assertion deliberately, which seems right to me.

The notes need attention as well. `note()` takes a `std::uint8_t`, so a slip such as `note(0x136)` is converted to 0x36 before the function body sees it, with a compiler warning at best. If the parameter is an `int`, the helper sees the real value 0x136, finds it above 0x7F and yields note 0, which the row check then refuses. A value such as 0x90 fits in the byte but is not a valid MIDI data byte, and it is refused in the same way.

I let `note()` return 0 for a bad value instead of throwing, because the failure then arrives through a `static_assert` with a readable message, like the other ones. The row check also looks at the range itself, so a row that spells out `Kind::Note` with its own number does not escape it. For the other kinds the check demands note 0, since the header says that the field is only for `Kind::Note`. The price is that note 0 cannot be entered as a real note in this table, and I accept that because 0 is exactly what a forgotten note leaves behind.

For names, I require at least one character, and only lower-case letters, digits and underscores. The lookup compares byte for byte, so a row accidentally written as `Channel_Right` or with a trailing space would reject the spelling that users expect. The names at both ends of the table, such as `play_stop` and `channel_left`, already follow this rule. Any row that does not would show itself at the first build.

Nothing should change at run time. `TABLE` remains a `std::array<Entry, 43>` with its rows in the same order, so the search in `function_from_name` works on the same type as before. `channel_right` passes the constant 0x31 through `note()`, which is within 1 to 0x7F, and it comes out as `Kind::Note` with 0x31 both before and after. `std::to_array` belongs to C++20, which the code already relies on for `std::ranges::find`. It lives in `<array>`, so I include that header directly.

Three comments need to follow. The one above `TABLE` warns about the missing row and would become false. The one above `function_from_name` can now say that at most one row matches and that an empty name matches none. The one above `led_note` explains why `PlayStop` needs its own case, and it can now say that the note field is held at 0 and not merely left there.

As for tests, the assertions are the test for the table, since they run in every build, and a unit test cannot observe a table that does not compile. The existing expectations, such as 0x5E as the light for both `play` and `play_stop`, should hold unmodified and guard against an accidental change in results. To confirm the checks by hand, it is enough to delete one row, duplicate one name and enter one note above 0x7F in turn, and to see that each attempt fails with its own message.

@@ -3,6 +3,7 @@
 #include "mackie_functions.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zembrad::mackie {
 
@@ -15,12 +16,35 @@
     Function function;
 };
 
-constexpr Function note(std::uint8_t n) { return Function{Kind::Note, n}; }
+// The highest value of a MIDI data byte.
+constexpr int MAX_NOTE = 0x7F;
 
-// The order here is the order function_names() reports. FUNCTION_COUNT must change with the rows:
-// an extra row fails to compile, but a missing one leaves a last entry with an empty name and note
-// 0.
-constexpr std::array<Entry, FUNCTION_COUNT> TABLE = {{
+// Takes an int so that a value too large for a byte is seen here and not cut down on the way in.
+// A value out of range becomes 0, which the checks below TABLE refuse.
+constexpr Function note(int n) {
+    const bool in_range = n > 0 && n <= MAX_NOTE;
+    return Function{Kind::Note, in_range ? static_cast<std::uint8_t>(n) : std::uint8_t{0}};
+}
+
+// The lookup compares byte for byte, so the names keep to one plain spelling.
+constexpr bool name_is_valid(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Kind::Note needs a note, and 0 counts as a forgotten one. The other kinds carry none.
+constexpr bool note_is_valid(Function function) {
+    if (function.kind == Kind::Note) {
+        return function.note > 0 && function.note <= MAX_NOTE;
+    }
+    return function.note == 0;
+}
+
+// The order here is the order function_names() reports. The rows set the size of the array, so the
+// checks below can compare it with FUNCTION_COUNT: a missing row fails to compile, as does an extra
+// one.
+constexpr auto TABLE = std::to_array<Entry>({
     {"play_stop", {Kind::PlayStop}},
     {"restart", {Kind::Restart}},
     {"record_toggle", {Kind::RecordToggle}},
@@ -64,7 +88,28 @@
     {"bank_right", note(0x2F)},
     {"channel_left", note(CHANNEL_LEFT)},
     {"channel_right", note(CHANNEL_RIGHT)},
-}};
+});
+
+// True when no two rows of TABLE have the same value in `member`.
+template <typename Member>
+constexpr bool all_differ(Member Entry::*member) {
+    for (auto row = TABLE.begin(); row != TABLE.end(); ++row) {
+        if (std::ranges::find(row + 1, TABLE.end(), (*row).*member, member) != TABLE.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TABLE.size() == FUNCTION_COUNT,
+              "FUNCTION_COUNT must equal the number of rows in TABLE");
+static_assert(std::ranges::all_of(TABLE, name_is_valid, &Entry::name),
+              "a name in TABLE is empty or has a character other than a-z, 0-9 and _");
+static_assert(std::ranges::all_of(TABLE, note_is_valid, &Entry::function),
+              "a row of TABLE lacks its note, has one out of range, or has one it must not have");
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+static_assert(all_differ(&Entry::name), "two rows of TABLE have the same name");
+static_assert(all_differ(&Entry::function), "two rows of TABLE have the same function");
 
 // Derived from TABLE at compile time, so the two lists cannot drift apart. The views point at
 // string literals and stay valid for the whole run.
@@ -78,7 +123,8 @@
 
 }  // namespace
 
-// A linear search that compares case too: "play" yields note 0x5E, "Play" yields nothing.
+// A linear search that compares case too: "play" yields note 0x5E, "Play" yields nothing. The
+// checks on TABLE ensure that at most one row matches, and that an empty name matches none.
 std::optional<Function> function_from_name(std::string_view name) {
     const auto entry = std::ranges::find(TABLE, name, &Entry::name);
     if (entry == TABLE.end()) {
@@ -88,7 +134,7 @@
 }
 
 // Several functions can share one light: "play" and "play_stop" both answer PLAY. For the latter
-// the note must be named here, because its own note field is left at 0.
+// the note must be named here, because the checks on TABLE hold its own note field at 0.
 std::optional<std::uint8_t> led_note(Function function) {
     switch (function.kind) {
         case Kind::Note:
